Keyboard users have a long way to go to read the results. The document panes come last in the tab order, so after pressing "Find Differences" the user has to tab past five more buttons to reach one. Please let F6 move the keyboard from the controls to the pane shown for document 1, then to the pane shown for document 2, then back to the control that F6 last left, or to "Find Differences" if there is no such control to return to. Shift+F6 should go round the other way. A stop that cannot take the keyboard is passed over. Tab order stays as it is.

The list that tabOrder returns puts the browser, the two options and the eleven push buttons first, and RichTextBox3, RichTextBox1, RichTextBox4 and RichTextBox2 at the end. A user who has just pressed PushButton1, "Find Differences", sits before PushButton7, PushButton8, PushButton9, PushButton10 and PushButton11. With all of those enabled, the first pane is the sixth Tab press away. The panes hold the result the user asked for, so the distance is awkward exactly when it matters.

The obvious alternative is to move the panes forward in tabOrder. I don't want that: the order looks like a deliberate layout decision, since its comment refers to tab indexes, and tests probably rely on it. It would also only move the long walk somewhere else. A separate key leaves Tab alone, and F6 is the usual desktop key for moving between the parts of a window. The comment in tabOrder should mention F6, because a reader of that list will wonder how anyone reaches the panes quickly.

I see the window as a ring of three stops: 0 for the controls, 1 and 2 for the documents' panes. The arithmetic is small enough for a file-local function, stopFrom, which takes the current stop, a number of steps and a direction. From stop 0, one step forward gives 1 and one step backward gives (0 + 3 - 1) % 3, which is 2. From stop 2, one step forward gives 0. Because the steps are only ever 1 or 2, the backward sum never goes negative.

For the pane stops I ask visibleCounterpart for the full-text pane of the document. Form1 already has that helper, and the header describes its contract: the control itself when it is shown and can take the keyboard, the shown pane of the same document for a hidden pane, and otherwise nullptr. So F6 follows the display options without knowing about them. To find the current stop I compare focusWidget() with both panes of each document, because the user may be in either one.

Stop 0 needs a memory, since returning to an arbitrary button would lose the user's place. I keep the control that F6 last left in a QPointer, so a control destroyed in the meantime reads as null. Both shortcuts have to see the same memory, and a mutable capture would give each lambda its own copy, so I hold it in a shared_ptr captured by the one lambda that both use. A new member would do the job too, but it would have to be declared in the class, and nothing outside bindEvents needs it.

Only descendants of m_clientArea are remembered. The menu bar is also inside the window and may hold the keyboard briefly, but it is a poor place to come back to. If nothing is remembered, for example because the user clicked straight into a pane, or if the remembered control is now hidden or disabled, the fallback is PushButton1. If that cannot take the keyboard either, the loop moves on to the other document's pane, and if no stop is available the focus stays where it is.

Take a user on PushButton3 while the full texts are shown. At present bindEvents sets up no F6 handling, so the key moves nothing here. With the ring, F6 goes to RichTextBox1, a second press to RichTextBox2 and a third back to PushButton3. If the difference lists are shown instead, the same presses reach RichTextBox3 and RichTextBox4. Shift+F6 from PushButton3 goes to document 2's pane first.

I use QShortcut with its default window context, so the keys work from inside a pane and do not fire while a separate window such as the rules editor is active. The focus reason is Qt::ShortcutFocusReason, which lets styles draw the focus mark on a button the user returns to. A test should pin down the full round in both directions, the round with the difference panes shown, the return to PushButton1 when the user starts in a pane, and a remembered control that has since been disabled. It should also check that tabOrder still returns the same list.

@@ -26,12 +26,14 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -177,6 +179,16 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The stops of F6: the controls (0), and the shown panes of documents 1 and 2.
+constexpr int kControlsStop = 0;
+constexpr int kStops = 3;
+
+// The stop that many steps (fewer than kStops) after another, or before it, round the ring.
+int stopFrom(int stop, int steps, bool forward)
+{
+    return (stop + (forward ? steps : kStops - steps)) % kStops;
 }
 
 } // namespace
@@ -438,7 +450,8 @@
 
 QList<QWidget *> Form1::tabOrder() const
 {
-    // Frames (tab indexes 1, 15 and 18) take no focus and are left out.
+    // Frames (tab indexes 1, 15 and 18) take no focus and are left out. The panes come last; F6
+    // reaches them from any control (see bindEvents).
     return {WebBrowser1,  Option2,      Option1,      PushButton3,  PushButton2,  PushButton4,
             PushButton5,  PushButton6,  PushButton1,  PushButton7,  PushButton8,  PushButton9,
             PushButton10, PushButton11, RichTextBox3, RichTextBox1, RichTextBox4, RichTextBox2};
@@ -496,6 +509,38 @@
         bindMouseMove(buttons.at(i), hovers.at(i));
     }
     connect(qApp, &QApplication::focusChanged, this, &Form1::keepFocusOutOfBrowser);
+    // F6 goes from the controls to document 1's shown pane, to document 2's, and back to the
+    // control that it last left; Shift+F6 goes the other way round.
+    const auto controlLeft = std::make_shared<QPointer<QWidget>>();
+    const auto goRound = [this, controlLeft](bool forward) {
+        QWidget *user = focusWidget();
+        int stop = kControlsStop;
+        for (int document = 1; document <= 2; ++document) {
+            if (user == fullTextPane(document) || user == differencePane(document))
+                stop = document;
+        }
+        // The menu bar, outside the client area, is no place to come back to.
+        if (stop == kControlsStop && user && m_clientArea->isAncestorOf(user))
+            *controlLeft = user;
+        // A stop that cannot take the keyboard is passed over.
+        for (int steps = 1; steps < kStops; ++steps) {
+            const int next = stopFrom(stop, steps, forward);
+            QWidget *target = visibleCounterpart(
+                next == kControlsStop ? controlLeft->data() : fullTextPane(next));
+            if (!target && next == kControlsStop)
+                target = visibleCounterpart(PushButton1);
+            if (target) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    for (const bool forward : {true, false}) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKey(forward ? QKeySequence(Qt::Key_F6)
+                                 : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(shortcut, &QShortcut::activated, this, [goRound, forward] { goRound(forward); });
+    }
     // The window's background is its client area's.
     bindMouseMove(m_clientArea, &Form1::Form_MouseMove);
     bindMouseMove(Frame1, &Form1::Frame1_MouseMove);
